The terminal password prompt test only installs the presenter without a silence callback, so nothing checks what a fully silent run does. Cover that case: the terminal must stay blank, no password is given and the dialog counts as cancelled. A prompt there would stall an unattended installation.

The loop calls UseTerminalPresenter(nullptr) for all three cases, so the fullySilent callback is never exercised here. The presenter's header says that while the callback returns true, the presenter stands back and the run goes as without a presenter: nothing is shown and nothing is asked. The dialog model closes a waiting dialog with IDCANCEL when nobody is there, and AskPasswordOnce documents Cancel as emptying the output and returning false. That outcome is precise enough to test.

I extend the existing table instead of writing a separate test. The fake terminal, the reset of PasswordBuffer and StopState, and the checks on given and password are the same for a silent run. Each case gets a FullySilent function pointer, which goes straight to UseTerminalPresenter. The three present cases keep nullptr, and the new one uses a captureless lambda that returns true.

Two checks cannot hold for the silent case: the one that finds the prompt in shown, and the one that echo was off. TypeWhenShown samples the echo state only once the awaited text appears, so echoWasOff stays false without a prompt. Both checks therefore stay unchanged for the cases without a callback, while the silent case requires shown to be exactly empty. That is stricter than only looking for a missing prompt, because any other output also fails. I still give this case "open sesame\n" as its keys. If the presenter wrongly prompts, the reader thread answers, so the test should fail on its checks and not wait for input.

For "typed", nullptr leads to the prompt "Password for docs/a.txt (empty: cancel): " and given is true, before and after the change. For "fully silent", the same keys are never typed, shown is "", given is false and password is empty. Under the present lines those keys could only produce the "typed" result, since no case can ask for silence.

@@ -103,14 +103,19 @@
 
 // "GETPASSWORD1" answered on the terminal: the prompt names the entry with
 // '/', the password is read with echo off and never shown; an empty line and
-// Ctrl-D are Cancel.
+// Ctrl-D are Cancel. In a fully silent run nothing is shown or asked, and the
+// dialog ends as Cancel too (its keys only answer a prompt shown by mistake).
 TEST(TerminalPresenterTest, PasswordPromptReadsWithoutEcho) {
   RegisterDialogTemplates();
   struct Case {
     const char* Name;
     const char* Keys;
     bool Given;
-  } cases[] = {{"typed", "open sesame\n", true}, {"empty line", "\n", false}, {"Ctrl-D", "\x04", false}};
+    bool (*FullySilent)();
+  } cases[] = {{"typed", "open sesame\n", true, nullptr},
+               {"empty line", "\n", false, nullptr},
+               {"Ctrl-D", "\x04", false, nullptr},
+               {"fully silent", "open sesame\n", false, [] { return true; }}};
   struct sigaction previous {};
   sigaction(SIGINT, nullptr, &previous);
   for (const Case& c : cases) {
@@ -125,7 +130,7 @@
     {
       FakeTerminal terminal;
       ASSERT_TRUE(terminal.Ready());
-      UseTerminalPresenter(nullptr);
+      UseTerminalPresenter(c.FullySilent);
       const bool presenting = CurrentPresenter() != nullptr;
       terminal.TypeWhenShown("(empty: cancel): ", c.Keys);
       given = presenting && AskPasswordOnce(password, sizeof password, "docs\\a.txt");
@@ -133,8 +138,12 @@
       shown = terminal.Finish();
       echoWasOff = terminal.EchoWasOff();
     }
-    EXPECT_NE(shown.find("Password for docs/a.txt (empty: cancel): "), std::string::npos) << shown;
-    EXPECT_TRUE(echoWasOff);
+    if (c.FullySilent != nullptr) {
+      EXPECT_EQ(shown, "");
+    } else {
+      EXPECT_NE(shown.find("Password for docs/a.txt (empty: cancel): "), std::string::npos) << shown;
+      EXPECT_TRUE(echoWasOff);
+    }
     EXPECT_EQ(shown.find("open sesame"), std::string::npos) << shown;
     EXPECT_EQ(given, c.Given);
     EXPECT_EQ(std::string(password), c.Given ? "open sesame" : "");
